The tile, slice and nine-grid plan tests compare plans only as lists of pieces and as piece counts. A reader has to work out by hand which source pixel ends up at each place, especially where two pieces overlap or a slice is cut. For plans limited to a visible box, the tests do not establish that the pixels in the box stay the same wherever the box lies.

Please have the tests check the resulting picture too, for tiled and skin plans, both whole and limited to a box. The existing checks must stay as they are.

The plan tests compare text. Plan prints each piece as a destination position, a size and a source position, and a test compares that with a string written by hand. This pins the planner's output exactly, but it says nothing direct about what the device shows. The reader has to lay the pieces in their head, and so does whoever writes the expected string.

The 35-wide tiled case shows the problem. Its comment explains that the tile at 33 and the tile at 36 overlap by one column, so the right tile has to come last to stay on top. The string does fix that order. But the reason for the order, that column 36 must show the right third of the source, is only stated in the comment and is not checked.

The same gap matters more for plans limited to a visible box. BlitPlans.h promises that leaving out hidden pieces, and joining one-pixel pieces into one stretched copy, gives the same pixels. That is a promise about pixels. A check such as the 960 by 540 piece count tests how long the plan is, but it cannot tell whether those pieces read the right source columns.

So I want a small painter in the test file. Paint takes a plan, the source rectangle and an area, and goes through the pixels of the area. For each pixel it runs through the pieces in plan order and keeps the last one that covers it. That is how overlapping copies behave on a device. A pixel that no piece reaches is shown as two dots.

Each painted pixel becomes two letters: the source column counted from a and the source row counted from A, both relative to the source's corner. Each row of pixels is one line of text. I prefer this to a vector of numbers because GoogleTest compares multi-line strings line by line, so a failure points at the row that differs. It also suits the file's habit of comparing readable text. The sources in the cases are at most 12 columns wide, so the letters are enough.

A stretched piece needs a rule for which source pixel a destination pixel shows. I scale the offset by the source size over the destination size and round down. In the pictures I compare, a stretched piece is either one source pixel long in a direction or keeps its length there, so the rule has only one possible answer. I leave plain stretched copies of larger sources out, because their result depends on how the device stretches, and a plan does not decide that.

The expected picture must not come from the planner, or the test would only repeat the planner's mistakes. SourceOffset therefore works on one pixel in one direction. For tiles it is the position modulo the source size. For slices, the first third shows itself, the last third is counted back from the source's far edge, and everything between repeats the middle third. When the destination and source lengths are equal, the position is simply kept, since the tiled planner does not cut such a direction.

One formula can serve both planners, although they lay the last middle piece differently. The tiled planner lets the right tile cover part of a whole middle tile, while the nine-slice plan cuts the middle piece short. The lists of pieces differ, but the visible rule is the same. In the 35-wide case, column 36 is offset 31, which is 35 minus the third of 4, so the formula gives 12 minus 4, which is 8, the letter i.

Under the present lines that case is accepted when the string ends with the pieces at 33 and 36. With the painter, columns 32 to 41 of the first row read h, e, f, g, i, j, k, l and then two unpainted pixels. If the two last tiles changed places, column 36 would show h from the middle tile. The string comparison would report a different order of pieces, while the picture shows what that order does to the pixels.

I write some pictures by hand next to the existing text checks, so that Paint itself is held to values that do not come from SourceOffset. The nine-slice case is a good one: its destination is 8 by 7 and a third is 2, so the columns read a, b, c, d, c, d, e, f. The rows read A, B, C, D, C, E, F, where the single C is the middle slice cut to one row. The source that is 5 wide is another one, because its last column must be e and not c.

The other cases go into a table that two tests share. It holds tiled plans with a remainder and with one-pixel thirds, skin tiles, three slices and nine slices. Several destinations and sources do not start at zero, so a lost offset shows up. For the skin slices I use source sizes divisible by 3 in each sliced direction. How the skin planner treats a remainder of the source still has to be checked, and I do not want to assume it.

The first test paints each whole plan over the destination grown by two pixels on every side. The margin must stay unpainted, so a piece that runs past the edge fails as surely as a gap inside. The second test moves a 4 by 3 box across the destination, from just before its left and top edges to just past its right and bottom edges. At each position it plans again with that box as the visible part and compares only the pixels in the box.

As an example, take the nine slices of a 3 by 3 source over columns 3 to 17, with the box starting at column 15. Column 15 must show the middle source column b, column 16 the last source column c, and columns 17 and 18 nothing. A planner that cut the joined middle run one pixel too far to the left would leave column 15 unpainted. The sweep also asks that each planned piece meets the box, because otherwise a planner that ignored the box would still paint the right pixels.

The cost stays small. The largest swept destination is 23 by 17, which gives 588 box positions of 12 pixels each, and the joined runs keep the one-pixel plans short. The outsize destinations keep their existing count and text checks, because painting them would be slow. For the 4000-wide plan I paint only the four columns around its right edge. The planners stay as they are, and the comment that introduces the test helpers has to mention Paint as well.

@@ -18,11 +18,11 @@
 
 // Checks 16-bit 5-6-5 drawing code with GoogleTest: colour conversion, keyed and blended copies,
 // tints, strip cells, region rectangles, tile plans and a rising bubble. Fill and Solid build
-// small surfaces, one operation runs on them, and Pixels, Show or Plan turn the outcome into a
-// vector or text that a failed comparison prints readably. Many tests loop over a local case table
-// and reuse a surface or output vector, so resets inside the loops matter. The blend, tint and
-// strip cell tests share one piece of arithmetic: pixels are handled in pairs under one rounding
-// rule, and single pixels under another.
+// small surfaces, one operation runs on them, and Pixels, Show, Plan or Paint turn the outcome
+// into a vector or text that a failed comparison prints readably. Many tests loop over a case
+// table and reuse a surface or output vector, so resets inside the loops matter. The blend, tint
+// and strip cell tests share one piece of arithmetic: pixels are handled in pairs under one
+// rounding rule, and single pixels under another.
 struct C565 {
   int r, g, b;
   uint16_t Pixel() const { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
@@ -715,6 +715,85 @@
   return out;
 }
 
+// One pixel of a picture as text: the source column as a letter from a on, then the source row as
+// a letter from A on.
+std::string Spot(int column, int row) {
+  return {static_cast<char>('a' + column), static_cast<char>('A' + row)};
+}
+
+// What a plan puts on the pixels of area, one line of text for each row. Pieces are laid in the
+// plan's order, so a later one covers an earlier one, and ".." is a pixel that no piece reaches.
+// Source positions count from the corner of src.
+std::string Paint(const std::vector<PLANNED_BLIT>& blits, const PIXEL_RECT& src,
+                  const PIXEL_RECT& area) {
+  std::string out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::string spot = "..";
+      for (const PLANNED_BLIT& b : blits) {
+        if (x < b.dx || x >= b.dx + b.dw || y < b.dy || y >= b.dy + b.dh) continue;
+        const int column = b.stretch ? (x - b.dx) * b.sw / b.dw : x - b.dx;
+        const int row = b.stretch ? (y - b.dy) * b.sh / b.dh : y - b.dy;
+        spot = Spot(b.sx + column - src.left, b.sy + row - src.top);
+      }
+      out += spot;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// How one direction of a destination is filled from its source.
+enum class Lay { Tiles, Slices };
+
+// The source offset that the pixel at pos has to show in a destination of length len. Worked out
+// for one pixel alone, without any pieces, so it shares no step with the planners.
+int SourceOffset(Lay lay, int pos, int len, int size) {
+  if (lay == Lay::Tiles) return pos % size;
+  if (len == size) return pos;
+  const int third = size / 3;
+  if (pos < third) return pos;
+  if (pos >= len - third) return size - (len - pos);
+  return third + (pos - third) % third;
+}
+
+// PlanTiled has no mode number of its own; the picture cases give it this one.
+const int PLAN_TILED = 0;
+
+struct PictureCase {
+  const char* name;
+  int mode;
+  PIXEL_RECT dest, src;
+  Lay across, down;
+};
+
+void MakePlan(const PictureCase& c, const PIXEL_RECT* visible, std::vector<PLANNED_BLIT>* blits) {
+  if (c.mode == PLAN_TILED)
+    PlanTiled(c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top,
+              c.src.left, c.src.top, c.src.right - c.src.left, c.src.bottom - c.src.top, blits,
+              visible);
+  else
+    PlanSkin(c.dest, c.mode, c.src, blits, visible);
+}
+
+// The text that Paint has to give for area: nothing is drawn outside the destination.
+std::string Wanted(const PictureCase& c, const PIXEL_RECT& area) {
+  const PIXEL_RECT &d = c.dest, &s = c.src;
+  std::string out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) {
+        out += "..";
+        continue;
+      }
+      out += Spot(SourceOffset(c.across, x - d.left, d.right - d.left, s.right - s.left),
+                  SourceOffset(c.down, y - d.top, d.bottom - d.top, s.bottom - s.top));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(TiledPlan, ThirdsOfTheSourceCoverTheDestination) {
   std::vector<PLANNED_BLIT> blits;
   ASSERT_TRUE(PlanTiled(0, 0, 100, 30, 0, 0, 30, 30, &blits));
@@ -733,6 +812,9 @@
   EXPECT_EQ("5,7 4x4<40,50;9,7 4x4<44,50;13,7 4x4<44,50;17,7 4x4<44,50;21,7 4x4<44,50;"
             "25,7 4x4<44,50;29,7 4x4<44,50;33,7 4x4<44,50;36,7 4x4<48,50;",
             Plan(blits));
+  // Column 36 shows i, the first column of the right third, and not h from the tile below it.
+  EXPECT_EQ("hAeAfAgAiAjAkAlA....\n",
+            Paint(blits, PIXEL_RECT{40, 50, 52, 54}, PIXEL_RECT{32, 7, 42, 8}));
 
   // Both directions larger: corners from the corner thirds.
   ASSERT_TRUE(PlanTiled(0, 0, 40, 40, 0, 0, 30, 30, &blits));
@@ -811,6 +893,34 @@
   });
 }
 
+// Plans of both planners whose picture follows from the position of each pixel alone.
+std::vector<PictureCase> PictureCases() {
+  return {
+      {"tiled across, last tile pulled back", PLAN_TILED, {5, 7, 40, 11}, {40, 50, 52, 54},
+       Lay::Slices, Lay::Slices},
+      {"tiled both ways, last tiles pulled back", PLAN_TILED, {0, 0, 23, 17}, {0, 0, 9, 9},
+       Lay::Slices, Lay::Slices},
+      {"tiled with thirds of one pixel", PLAN_TILED, {0, 0, 14, 3}, {0, 0, 5, 3},
+       Lay::Slices, Lay::Slices},
+      {"skin tiles", 3, {0, 0, 25, 12}, {0, 0, 10, 10}, Lay::Tiles, Lay::Tiles},
+      {"skin tiles one pixel wide", 3, {3, 2, 17, 9}, {4, 4, 5, 6}, Lay::Tiles, Lay::Tiles},
+      {"three slices", 4, {0, 0, 25, 12}, {0, 0, 9, 10}, Lay::Slices, Lay::Tiles},
+      {"three slices of one pixel", 4, {3, 2, 17, 9}, {1, 2, 4, 3}, Lay::Slices, Lay::Tiles},
+      {"nine slices", 5, {10, 20, 18, 27}, {0, 0, 6, 6}, Lay::Slices, Lay::Slices},
+      {"nine slices of one pixel", 5, {3, 2, 17, 9}, {5, 5, 8, 8}, Lay::Slices, Lay::Slices},
+  };
+}
+
+TEST(BlitPictures, WholePlansFillTheDestinationAndNothingAround) {
+  std::vector<PLANNED_BLIT> blits;
+  for (const PictureCase& c : PictureCases()) {
+    MakePlan(c, nullptr, &blits);
+    // Two pixels more on every side, so that a piece running over the edge shows as well as a gap.
+    const PIXEL_RECT area{c.dest.left - 2, c.dest.top - 2, c.dest.right + 2, c.dest.bottom + 2};
+    EXPECT_EQ(Wanted(c, area), Paint(blits, c.src, area)) << c.name;
+  }
+}
+
 TEST(SkinPlan, NineSlicesPutCornersAtTheCorners) {
   std::vector<PLANNED_BLIT> blits;
   // The destination is 8 x 7 and a third is 2, so the last column starts at 18 - 2 = 16 and the
@@ -823,6 +933,15 @@
             "10,24 2x1<0,2;12,24 2x1<2,2;14,24 2x1<2,2;16,24 2x1<4,2;"
             "10,25 2x2<0,4;12,25 2x2<2,4;14,25 2x2<2,4;16,25 2x2<4,4;",
             Plan(blits));
+  // The middle rows C and D come once whole and once cut to C alone.
+  EXPECT_EQ("aAbAcAdAcAdAeAfA\n"
+            "aBbBcBdBcBdBeBfB\n"
+            "aCbCcCdCcCdCeCfC\n"
+            "aDbDcDdDcDdDeDfD\n"
+            "aCbCcCdCcCdCeCfC\n"
+            "aEbEcEdEcEdEeEfE\n"
+            "aFbFcFdFcFdFeFfF\n",
+            Paint(blits, PIXEL_RECT{0, 0, 6, 6}, PIXEL_RECT{10, 20, 18, 27}));
 }
 
 // Runs of one-pixel pieces read from one place are one stretched copy,
@@ -856,6 +975,9 @@
   // A width of 5 gives a third of 1. The right third is counted from the source's right edge, 5 -
   // 1 = 4, so source columns 2 and 3 are never drawn.
   EXPECT_EQ("0,0 1x3<0,0;1,0 3998x3<1,0 1x3 stretched;3999,0 1x3<4,0;", Plan(blits));
+  // Around the right edge: the stretched column b, then e, then nothing.
+  EXPECT_EQ("bAbAeA..\nbBbBeB..\nbCbCeC..\n",
+            Paint(blits, PIXEL_RECT{0, 0, 5, 3}, PIXEL_RECT{3997, 0, 4001, 3}));
 }
 
 TEST(BlitPlanSize, PiecesOutsideTheVisibleBoxAreLeftOut) {
@@ -891,6 +1013,26 @@
   EXPECT_EQ(960u * 540u, blits.size());
 }
 
+TEST(BlitPictures, PlansForAVisibleBoxShowTheSamePixelsInIt) {
+  std::vector<PLANNED_BLIT> blits;
+  for (const PictureCase& c : PictureCases()) {
+    // The box goes from just before the destination to just past it, so it meets each edge and each
+    // seam between pieces at every offset.
+    for (int top = c.dest.top - 3; top <= c.dest.bottom; ++top) {
+      for (int left = c.dest.left - 4; left <= c.dest.right; ++left) {
+        const PIXEL_RECT box{left, top, left + 4, top + 3};
+        MakePlan(c, &box, &blits);
+        ASSERT_EQ(Wanted(c, box), Paint(blits, c.src, box)) << c.name << " at " << left << "," << top;
+        // Paint can't tell a hidden piece from one that was left out, so that is asked here.
+        for (const PLANNED_BLIT& b : blits)
+          ASSERT_TRUE(b.dx < box.right && b.dx + b.dw > box.left && b.dy < box.bottom &&
+                      b.dy + b.dh > box.top)
+              << c.name << " at " << left << "," << top << ": " << Plan({b});
+      }
+    }
+  }
+}
+
 TEST(BlitPlanSize, PiecesBeyond32BitCoordinatesAreLeftOut) {
   std::vector<PLANNED_BLIT> blits;
   // x + a tile position would pass INT32_MAX: those tiles lie off any device.
